Signals that arrive while the program is busy between two draws are replayed one by one at the next draw or wait. An impatient second Ctrl-Z therefore stops the program again right after `fg`, and a Ctrl-C typed after a Ctrl-Z takes effect only once the job is continued. A request to end can also be lost when it arrives just before the terminal gives its signals back. Repeated stops should count once, a request to end should win over a stop, and none should be lost. Please also separate the signal bookkeeping from the terminal's drawing state.

The handler `noteSignal` writes the signal number as one byte into `signalPipe`, and `serviceSignals` later reads those bytes and acts on each of them in order. That makes the pipe a queue of events. For these signals a queue is the wrong model, because what the terminal needs to know is which requests are outstanding, not how often or in what order they were made.

The clearest failure is a repeated Ctrl-Z. Suppose the program computes for a few seconds without drawing, and the user presses Ctrl-Z, sees no reaction and presses it again. The pipe then holds SIGTSTP, SIGTSTP. At the next draw the loop calls `suspend()` for the first byte, and the process stops. After `fg`, `suspend()` returns with `active` set to true, the loop goes on to the second byte, and `suspend()` stops the process again. The user has to type `fg` twice for what was meant as one request.

The second failure is SIGTSTP followed by SIGINT. The present loop stops the process first, and it reaches `die` only after the job has been continued. Someone who pressed Ctrl-C because Ctrl-Z seemed to do nothing is left with a stopped job, although the last thing they asked for was to end it.

The third failure is loss. The pipe is opened with `O_NONBLOCK` and the result of the write is ignored, so a full pipe silently drops the signal, whichever it is. There is also a window at the end: `finish` presents, leaves and then calls `releaseSignals`. A SIGTERM that the handler notes after that last present stays in the pipe, the old handlers come back, and nobody acts on the byte. `shutDown` has the same window.

I want the handler to record state instead of events. An atomic flag each for stop, continue and resize is enough, since a second request of the same kind adds nothing. For the signals that end the program I keep the signal number in an atomic integer and set it with a compare-and-exchange from zero, so that the first one to arrive decides. This matters because `die` raises that same signal again, and the parent process sees it in the exit status. With SIGTERM followed by SIGINT, the program still dies of SIGTERM, as it does with the byte queue.

The pipe has to stay, because the poll calls need something that wakes them, but its bytes no longer carry meaning. The handler sets the mark first and writes the byte afterwards. The reader does the reverse: it drains the pipe first and takes the marks afterwards. If a signal lands between those two steps, its mark is seen at once and its byte causes one needless wake-up later, which is harmless. The opposite order could swallow the byte of a signal whose mark has not been seen, and the program would then sleep on it. A failed write on a full pipe is harmless too, since a full pipe is readable already.

A smaller repair would be to keep the bytes and collect each batch into local flags before acting. That would cure the double stop within one read, but `noted` holds only 32 bytes, so a longer queue would still be split into batches, and a full pipe would still lose signals. Marks solve both without a limit to think about. I use `std::atomic` rather than `volatile std::sig_atomic_t` because `exchange` reads and clears in one step, and because it stays correct if the handler runs on another thread. A `static_assert` checks that the types are lock-free, which a signal handler requires.

The bookkeeping moves into a small class, `SignalWatch`, which holds the previous actions and the caught flags, while `State` keeps a single member. What to do about a signal remains in `State`, because suspending and dying need the library and the shell's modes. `serviceSignals` then reads as a priority list: end, stop, continue, resize. It checks for an end a second time after `suspend()`, because a SIGTERM sent to a stopped job is delivered when the job continues, and repainting the screen before dying would be pointless.

`expectContinue` can go. It exists so that the SIGCONT that ends our own stop is not mistaken for a continue from outside. With marks, `stopHere` simply clears the continue mark once `raise` has returned. It also clears the stop mark there, while the default action is still installed, so a Ctrl-Z that came in while the terminal was being handed back does not cause another stop. If the SIGCONT handler should run late on another thread, the result is an extra `reset_prog_mode` and a redraw, which does no damage.

To close the window at the end, `release` restores the previous actions and then raises any end signal that is still marked. The signal then takes the course it would have taken had it arrived a moment later: the default action ends the process, and a handler that the host program installed gets its call. Both `finish` and `shutDown` call `leave()` first, so the terminal is already back in the shell's modes. An end signal that was ignored at start is not caught, so no mark exists for it. I do not send a marked stop again, because `die` goes through `release` too and must not stop on its way out.

`release` may run twice, once from `finish` and once from `shutDown`, so it returns immediately when nothing is being watched. `start` drains the pipe and clears the marks, so that a terminal opened later does not inherit old requests. This corresponds to the existing loop that reads stale bytes.

The two places that poll get simpler as well. `waitForInput` counts its descriptors depending on `signalsCaught`, and `pause` chooses between `poll` and `usleep` on the same flag. Since `poll` skips a negative descriptor, `wakeFd()` can return -1 when signals are not caught, and both places then need no branch. In `pause` a `poll` on a skipped descriptor just sleeps for the remaining milliseconds, and the surrounding loop measures the time left again after an interruption.

Under the new lines, SIGTSTP twice sets `stopAsked` once: `takeStop()` returns true, the process stops, and after `fg` there is one redraw and the program goes on. SIGTSTP followed by SIGINT leaves both marks set, `endIfAsked()` runs first, and the process dies of SIGINT without stopping. A single signal of any kind leads to the same action as before.

A test on a pseudo-terminal should pin down these cases. It should send SIGTSTP twice while the program is not drawing, continue it once and check that it does not stop again. It should send SIGTSTP and then SIGINT and expect death by SIGINT with no stop in between, and SIGTERM followed by SIGINT should report SIGTERM. The end window is harder to hit from outside. An ordinary stop and continue, followed by exactly one full redraw, is worth checking too, since that is where `expectContinue` disappears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -37,23 +38,126 @@
 // enough for a slow line, short enough not to be felt when erasing a line.
 constexpr int escapeDelayMs = 100;
 
-// The signal handlers only note the signal in this pipe; the terminal acts
-// on it at its next draw or wait, where the library may be called safely.
+// The signal handler only marks what is asked for and wakes a waiting poll
+// through the pipe; the terminal acts on the marks at its next draw or wait,
+// where the library may be called safely. Marks do not pile up: an impatient
+// second Ctrl-Z is the same request, not another one.
 int signalPipe[2] = {-1, -1};
+std::atomic<int> endAsked{0};  // the first signal that asked the program to end, or 0
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> continueNoted{false};
+std::atomic<bool> resizeNoted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 // Those ignored when the program starts (nohup, a background job) stay ignored.
 bool ignoreStays(int sig) { return sig != SIGCONT && sig != SIGWINCH; }
 
 void noteSignal(int sig) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(sig);
-  [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  switch (sig) {
+    case SIGTSTP:
+      stopAsked = true;
+      break;
+    case SIGCONT:
+      continueNoted = true;
+      break;
+    case SIGWINCH:
+      resizeNoted = true;
+      break;
+    default: {
+      int none = 0;
+      endAsked.compare_exchange_strong(none, sig);  // the first one decides
+      break;
+    }
+  }
+  // Only after the mark. A full pipe does no harm: it wakes the poll as it is.
+  const unsigned char wake = 1;
+  [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &wake, 1);
   errno = saved;
 }
 
 bool openSignalPipe() {
   return signalPipe[0] >= 0 || ::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) == 0;
 }
+
+// Catches the signals for a terminal and hands on what they ask for; what to
+// do about it is the terminal's business.
+class SignalWatch {
+ public:
+  void start() {
+    if (!openSignalPipe()) return;
+    // Whatever an earlier terminal left behind.
+    drain();
+    endAsked = 0;
+    stopAsked = false;
+    continueNoted = false;
+    resizeNoted = false;
+    for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
+      const int sig = caughtSignals[i];
+      sigaction(sig, nullptr, &previous_[i]);
+      if (ignoreStays(sig) && previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = noteSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      sigaction(sig, &action, nullptr);
+      caught_[i] = true;
+    }
+    watching_ = true;
+  }
+
+  // Gives the signals back. One that asked the program to end and was not
+  // acted on yet is sent again, to take the course it has without us.
+  void release() {
+    if (!watching_) return;
+    for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
+      if (caught_[i]) sigaction(caughtSignals[i], &previous_[i], nullptr);
+      caught_[i] = false;
+    }
+    watching_ = false;
+    if (const int sig = takeEnd()) raise(sig);
+  }
+
+  bool watching() const { return watching_; }
+
+  // Readable when a signal was noted; negative, which poll skips, when the
+  // signals are not caught.
+  int wakeFd() const { return watching_ ? signalPipe[0] : -1; }
+
+  // Empties the pipe. To be done before the marks are taken: a signal that
+  // comes in between then costs a needless wake-up, but is never slept on.
+  void drain() {
+    unsigned char bytes[32];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // Each gives what is marked and clears the mark.
+  int takeEnd() { return endAsked.exchange(0); }
+  bool takeStop() { return stopAsked.exchange(false); }
+  bool takeContinue() { return continueNoted.exchange(false); }
+  bool takeResize() { return resizeNoted.exchange(false); }
+
+  // Stops the process as Ctrl-Z does by default; returns once it is continued.
+  void stopHere() {
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &stop, &ours);
+    raise(SIGTSTP);  // stopped here until continued (fg)
+    // This stop has answered every Ctrl-Z so far, and the continue is its own.
+    takeStop();
+    takeContinue();
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, std::size(caughtSignals)> previous_{};
+  std::array<bool, std::size(caughtSignals)> caught_{};
+  bool watching_ = false;
+};
 
 // The glyphs need a UTF-8 character type. A process with no locale set at
 // all (the C locale) is taken to sit on a UTF-8 terminal, as nearly all
@@ -83,10 +187,7 @@
 
   termios shellModes{};
   bool haveShellModes = false;
-  std::array<struct sigaction, std::size(caughtSignals)> previous{};
-  std::array<bool, std::size(caughtSignals)> caught{};
-  bool signalsCaught = false;
-  bool expectContinue = false;  // our own stop is being resumed
+  SignalWatch signals;
 
   ColorDepth depth = ColorDepth::monochrome;
   struct Style {
@@ -111,71 +212,33 @@
 
   // ---- signals --------------------------------------------------------
 
-  void catchSignals() {
-    if (!openSignalPipe()) return;
-    unsigned char stale[32];
-    while (::read(signalPipe[0], stale, sizeof stale) > 0) {
-    }
-    for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
-      const int sig = caughtSignals[i];
-      sigaction(sig, nullptr, &previous[i]);
-      if (ignoreStays(sig) && previous[i].sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = noteSignal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      sigaction(sig, &action, nullptr);
-      caught[i] = true;
-    }
-    signalsCaught = true;
-  }
-
-  void releaseSignals() {
-    for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
-      if (caught[i]) sigaction(caughtSignals[i], &previous[i], nullptr);
-      caught[i] = false;
-    }
-    signalsCaught = false;
-  }
-
   void serviceSignals() {
-    if (!signalsCaught) return;
-    bool resized = false;
-    unsigned char noted[32];
-    ssize_t n;
-    while ((n = ::read(signalPipe[0], noted, sizeof noted)) > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        switch (noted[i]) {
-          case SIGINT: case SIGTERM: case SIGHUP: case SIGQUIT:
-            die(noted[i]);
-          case SIGTSTP:
-            suspend();
-            resized = true;
-            break;
-          case SIGCONT:
-            // Stopped and continued from outside (SIGSTOP): the shell may
-            // have reset the terminal meanwhile.
-            if (!expectContinue && active) {
-              reset_prog_mode();
-              resized = true;
-            }
-            expectContinue = false;
-            break;
-          case SIGWINCH:
-            resized = true;
-            break;
-          default:
-            break;
-        }
-      }
-    }
-    expectContinue = false;
-    if (resized && active) applySize();
+    if (!signals.watching()) return;
+    signals.drain();
+    endIfAsked();  // before a stop, which would only put the end off
+    bool redraw = false;
+    if (signals.takeStop()) {
+      suspend();
+      redraw = true;
+      endIfAsked();  // asked while stopped
+    }
+    // Stopped and continued from outside (SIGSTOP): the shell may have reset
+    // the terminal meanwhile.
+    if (signals.takeContinue() && active) {
+      reset_prog_mode();
+      redraw = true;
+    }
+    if (signals.takeResize()) redraw = true;
+    if (redraw && active) applySize();
+  }
+
+  void endIfAsked() {
+    if (const int sig = signals.takeEnd()) die(sig);
   }
 
   [[noreturn]] void die(int sig) {
     leave();
-    releaseSignals();
+    signals.release();
     ::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -196,14 +259,7 @@
     sigaction(SIGTTOU, &ignore, &ttou);
     leave();
     sigaction(SIGTTOU, &ttou, nullptr);
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction ours {};
-    sigaction(SIGTSTP, &stop, &ours);
-    expectContinue = true;
-    raise(SIGTSTP);  // stopped here until continued (fg)
-    sigaction(SIGTSTP, &ours, nullptr);
+    signals.stopHere();
     // The shell's settings may have been changed while we were stopped;
     // those are the ones to give back at the end.
     if (haveShellModes) tcgetattr(options.inputFd, &shellModes);
@@ -222,7 +278,7 @@
 
   void shutDown() {
     leave();
-    releaseSignals();
+    signals.release();
     if (screen) delscreen(screen);
     screen = nullptr;
     if (in) std::fclose(in);
@@ -376,9 +432,9 @@
 
   // Sleeps until input or a signal arrives.
   void waitForInput(int timeoutMs = -1) {
-    pollfd fds[2] = {{options.inputFd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    const nfds_t count = signalsCaught ? 2 : 1;
-    if (::poll(fds, count, timeoutMs) <= 0) return;  // a signal or the timeout: the caller looks again
+    pollfd fds[2] = {{options.inputFd, POLLIN, 0}, {signals.wakeFd(), POLLIN, 0}};
+    // Nothing ready means a signal or the timeout: the caller looks again.
+    if (::poll(fds, std::size(fds), timeoutMs) <= 0) return;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       fetchKeys();
       inputEnded = true;
@@ -438,7 +494,7 @@
   if (options.handleSignals) {
     s.haveShellModes = tcgetattr(options.inputFd, &s.shellModes) == 0;
     // Before the library starts, so that it leaves these signals to us.
-    s.catchSignals();
+    s.signals.start();
   }
   // The window's real size, even where LINES and COLUMNS are set and stale;
   // only a drawing into a file takes its size from them.
@@ -498,19 +554,16 @@
     state_->serviceSignals();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return;
-    if (state_->signalsCaught) {
-      pollfd signals{signalPipe[0], POLLIN, 0};
-      ::poll(&signals, 1, static_cast<int>(left.count()));
-    } else {
-      ::usleep(static_cast<useconds_t>(left.count()) * 1000);
-    }
+    // Without caught signals this is a plain sleep.
+    pollfd wake{state_->signals.wakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(left.count()));
   }
 }
 
 void Terminal::finish(const Screen& screen) {
   state_->present(screen);
   state_->leave();
-  state_->releaseSignals();
+  state_->signals.release();
 }
 
 std::optional<std::string> Terminal::readLine(Screen& screen) {
